The animated clump tests drive the time through a control in one way only: onwards, until the animation finishes. A control may just as well run an animation back to its start or repeat it, and then the skeleton has to follow a time that falls or jumps back during an update. Please cover both cases on the bending bar, checking the time, the drawn pose and whether the animation counts as finished. A looped animation must not count as finished when it starts over. The existing forward case should keep its checks.

The only control these tests have is ForwardControl. Its Update counts the call, sets the target's time to GetTime() + dt, and sets finished once that time is at or above GetDuration(). With the non-negative steps that a frame loop passes, the time can therefore only stand still or grow. Nothing in the class can turn the direction round or bring the time back to the start once the duration is reached.

That matters because AnimationControl is meant for more than forward play: the program describes it as something that moves the time on, loops or clamps it, and tells when the animation has finished. AnimatedClump::Update lets the control move the time and then poses the skeleton at that time. When the control makes the time fall, the interpolator has to be taken backwards inside that same call, and the forward control never causes this.

Two numbers show the gap. Take a duration of 1.0 and two updates of 0.75. Today the time goes to 0.75 and then to 1.5, and finished becomes true. A looping control should go to 0.75 and then to 0.5, with finished still false. The second update then moves the pose back by 0.25, although the step passed to Update is positive.

Backward play has a similar example. If the time starts at 1.0 and an update of 0.5 arrives, today's control goes to 1.5 and reports that it has finished. A backward control should reach 0.5 and still be running, then reach 0.0 on the next update of 0.5 and report that it has finished. All of these values are exact in binary floating point, so the comparisons at 1.0 and 0.0 don't depend on rounding.

I could write a separate control class for each case, but each would repeat the counter, its constructor and most of Update. I prefer one control with a small enum, Play, whose values are Forward, Backward and Loop. The class can't keep the name ForwardControl when it also runs backwards, so it becomes PlayControl. The mode defaults to Forward, which means the existing test changes only the class name where it creates the control.

Passing a negative dt to the forward control looks like a cheaper way to get backward play. It would move the time down, but finished would still be compared with the duration, so reaching zero would never count as the end. It would also give Clump's own update a negative step, which is not what a game frame does. With the direction in the control, the tests pass ordinary positive steps and the end is judged at the correct side.

In Update I work out the new time first, wrap it when the mode is Loop, and only then call SetTime. The target therefore never receives a time past the duration while looping, and I need not assume what it does with one. One subtraction is enough as long as a step is shorter than the duration, which holds for the steps of 0.75 and 0.5 that I plan. A comment states that limit, because a step of 2.5 would still leave the time too high. A while loop would remove the limit, but it would never end for an animation of zero length.

The comparison for the wrap is at or above the duration, not just above it. A looping time that lands exactly on 1.0 therefore becomes 0.0, and the bar is drawn straight instead of fully bent. This is the boundary where Forward and Loop differ most clearly, since the same time of 1.0 finishes a forward run. The finished flag is left alone in Loop mode and keeps the false it starts with. For the other two modes it is still read from the target's GetTime() after SetTime, so it reflects the time the clump actually holds.

The backward test first sets the time to 1.0 and updates by zero without a control, then checks the full bend. Without that step the interpolator would probably still be at zero when the control takes over, and the first controlled update would move it forward to 0.5. Starting from a bar that is already posed at 1.0 makes both controlled updates real backward moves. After the first I expect the half bend and an unfinished animation, and after the second the straight bar at time zero, finished.

The looping test uses steps of 0.75, 0.75 and 0.5, which give times of 0.75, 0.5 and 0.0. The first time only needs a state check, because the probes cover the straight, half and full bends and 0.75 is none of these. At 0.5 I check the half bend and also the interpolator's own time. That way a failure shows whether the clump's time or the pose behind it went wrong. At 0.0 I check that the bar is straight, that the animation is not finished, and that the control was updated three times.

Both tests repeat an update followed by a drawn frame, so the fixture gets a small helper, Step, next to Draw. It keeps the order fixed: the pose is settled before the picture is taken. I don't rewrite the existing control test to use it, since its body reads well as it is and its checks should stay recognisable. The comment at the top of the file names the control among the things tested, so it should now mention the three ways of moving the time.

The remaining risk is the rendering itself. The pixel checks need the bar at exactly 0.0, 0.5 and 1.0, and I choose the steps so that every drawn check falls on one of those times. No production code has to change: Interpolator::AddTime is signed and every Update poses at the clump's time, so both runs should work with the program as it stands. If the skeleton were ever posed before the control's step, or left where it was after a jump back, these tests would catch it.

@@ -3,8 +3,8 @@
  * by pixels of the drawn frame. The fixture writes the model and two animations to files, which
  * the tests load by name. A test sets or advances the time, calls Update to carry it into the
  * pose, then draws and probes where the bar's top should be. Further tests cover the list of
- * animations, a control that drives the time, cloning, and the search for the skeleton in a frame
- * tree.
+ * animations, a control that drives the time forward, backward or in a loop, cloning, and the
+ * search for the skeleton in a frame tree.
  */
 #include "tests/platform/GfxSceneSupport.h"
 #include "tests/render/RenderTestSupport.h"
@@ -23,23 +23,35 @@
 namespace
 {
 
-// Moves the time on by dt and finishes at the duration.
-class ForwardControl : public AnimationControl
+enum class Play { Forward, Backward, Loop };
+
+// Moves the time by dt, down for Backward and up otherwise. Forward finishes at the duration and
+// Backward at zero; Loop starts over at the duration and never finishes.
+class PlayControl : public AnimationControl
 {
 public:
     // The counter stays with the test, which can so count the updates without asking the control.
-    explicit ForwardControl(int* updates) : updates(updates) {}
+    explicit PlayControl(int* updates, Play mode = Play::Forward) : updates(updates), mode(mode) {}
     void Update(float dt) override
     {
         ++*updates;
-        target->SetTime(target->GetTime() + dt);
+        const float duration = target->GetDuration();
+        float time = target->GetTime() + (mode == Play::Backward ? -dt : dt);
+        // Going round once is enough for steps shorter than the duration.
+        if (mode == Play::Loop && time >= duration) {
+            time -= duration;
+        }
+        target->SetTime(time);
         // With a duration of 1.0 and steps of 0.5, the first update leaves this false and the
-        // second makes it true.
-        finished = target->GetTime() >= target->GetDuration();
+        // second makes it true, forward from 0 as well as backward from 1.0.
+        if (mode != Play::Loop) {
+            finished = mode == Play::Forward ? target->GetTime() >= duration : target->GetTime() <= 0.0f;
+        }
     }
 
 private:
     int* updates;
+    Play mode;
 };
 
 class AnimatedClumpTest : public RenderTest
@@ -63,6 +75,12 @@
         BeginFrame();
         clump.Render();
         EndFrame();
+    }
+    // Updates by dt, then draws the pose that results.
+    void Step(AnimatedClump& clump, float dt)
+    {
+        clump.Update(dt);
+        Draw(clump);
     }
     // Probes on the straight bar's top, the half bend and the full bend (the primary camera's view
     // window is 0.8, the bar 5 units away).
@@ -143,7 +161,7 @@
     ASSERT_TRUE(bar.AddAnimation("bend.anm"));
     EXPECT_FALSE(bar.IsAnimationFinished()) << "no control";
     int updates = 0;
-    bar.SetAnimationControl(new ForwardControl(&updates));
+    bar.SetAnimationControl(new PlayControl(&updates));
     // The control takes the time from 0 to 0.5 within this call. Were the pose worked out first,
     // the bar would still be drawn straight.
     bar.Update(0.5f);
@@ -155,6 +173,51 @@
     EXPECT_EQ(updates, 2);
     bar.SetAnimationControl(nullptr);
     EXPECT_EQ(bar.GetAnimationControl(), nullptr);
+}
+
+TEST_F(AnimatedClumpTest, AControlCanRunTheTimeBackToTheStart)
+{
+    AnimatedClump bar;
+    ASSERT_TRUE(bar.LoadClump("bar.dff", ""));
+    ASSERT_TRUE(bar.AddAnimation("bend.anm"));
+    // Posed at the full bend first, so that both controlled updates move the pose backwards.
+    bar.SetTime(1.0f);
+    Step(bar, 0.0f);
+    EXPECT_TRUE(Bent());
+
+    int updates = 0;
+    bar.SetAnimationControl(new PlayControl(&updates, Play::Backward));
+    Step(bar, 0.5f);
+    EXPECT_TRUE(Half());
+    EXPECT_FALSE(Bent());
+    EXPECT_FALSE(bar.IsAnimationFinished());
+    Step(bar, 0.5f);
+    EXPECT_FLOAT_EQ(bar.GetTime(), 0.0f);
+    EXPECT_TRUE(Straight());
+    EXPECT_TRUE(bar.IsAnimationFinished());
+    EXPECT_EQ(updates, 2);
+}
+
+TEST_F(AnimatedClumpTest, ALoopingControlStartsOverWithoutFinishing)
+{
+    AnimatedClump bar;
+    ASSERT_TRUE(bar.LoadClump("bar.dff", ""));
+    ASSERT_TRUE(bar.AddAnimation("bend.anm"));
+    int updates = 0;
+    bar.SetAnimationControl(new PlayControl(&updates, Play::Loop));
+    Step(bar, 0.75f);
+    EXPECT_FLOAT_EQ(bar.GetTime(), 0.75f);
+    // 1.5 wraps to 0.5, so the pose goes back although the step is positive.
+    Step(bar, 0.75f);
+    EXPECT_FLOAT_EQ(bar.GetInterpolator()->GetTime(), 0.5f);
+    EXPECT_TRUE(Half());
+    EXPECT_FALSE(Bent());
+    // Landing exactly on the duration is the start again, not the end.
+    Step(bar, 0.5f);
+    EXPECT_FLOAT_EQ(bar.GetTime(), 0.0f);
+    EXPECT_TRUE(Straight());
+    EXPECT_FALSE(bar.IsAnimationFinished());
+    EXPECT_EQ(updates, 3);
 }
 
 TEST_F(AnimatedClumpTest, AClonePosesOnItsOwnWithTheSharedAnimations)
